Rework how the document key texts are put together. The date layout is spelled out separately for the day, month and year periods, so the shared year and month widths are repeated and can drift apart. Each key is also glued together from a separate string for every part, and the search for a free document number builds a complete key for every number it tries. The layout should be stated once, and a key should be written piece by piece into one text. Existing keys are stored in the accounting tables, so every key, suffix and padded number must come out exactly as today.

The key of a document number is the padded number, then the date parts that the numbering period asks for, then the division when numbering is per division. Today KontNo_DocKey gets the first part from detail::zeroPadded and the rest from KontNo_Suffix, and joins the two results with operator+. KontNo_Suffix works the same way one level down: every date part is a string of its own, and these strings are concatenated and assigned to suffix.

Two things bother me about that. The first is the switch in KontNo_Suffix. Its Day branch writes year, month and day, its Month branch writes year and month, and its Year branch writes the year. The year width 4 therefore stands there three times and the month width 2 twice, although the actual rule is simply that a finer period adds one more part. Someone who changes one branch has to remember the others, and a mismatch would produce keys that no longer match the stored ones.

The second is the amount of temporary text. With daily numbering per division, one key takes five zeroPadded calls, each returning a string, plus the joins between them. The free-number search in kontno.cpp calls KontNo_DocKey once per candidate, inside a loop that seeks the key and raises the number while it is taken. I make no claim about how much time this costs next to the seek, but the work is repeated for every taken number and none of it is needed.

Both points lead to the same shape: one primitive that appends a padded number to a text that already exists, and one function that appends the suffix to a text that already exists. I call them appendPadded and appendKeySuffix and keep them in unnamed namespaces, because nothing outside this file needs them. KontNo_Suffix then starts with an empty string and lets appendKeySuffix fill it, while KontNo_DocKey appends the number first and then the suffix to the same string.

I considered building the suffix once and reusing it for all candidates of a search. That would have to happen in the calling loop, or this file would have to remember a suffix between calls and notice when the period, the per-division switch or the width changes. Writing into one buffer keeps every call independent of the one before it, and no caller has to change.

For the digits I use std::to_chars on a small local buffer instead of std::to_string. The present zeroPadded negates number + 1 and adds 1 back in unsigned arithmetic, so that the most negative int64_t does not overflow. std::to_chars handles that value itself, so the trick and its comment can go. The longest possible output is the sign plus 19 digits, which is why the buffer has 20 characters.

The sign needs care, since the width counts it and it must stand before the zeros. For zeroPadded(-5, 3) the present code has the digit "5" and a sign count of 1, pads the digit to "05" and returns "-05". In the new code the buffer holds "-5" with length 2, the "-" is appended first, then 3 - 2 = 1 zero, then "5", which again gives "-05". When the text is already as long as the width or longer, neither version pads, so 123456 with width 5 stays "123456" and is not cut. Width 0, the value the division width has until it is set, also leaves the number unpadded.

For the date parts I replace the switch with three nested conditions. The day is written for Period::Day, the month for Period::Day or Period::Month, and the year for any of the three. A period outside those values, including the 0 that applies without an application context, makes all three conditions false. The suffix then holds at most the division, as it does now, and I keep a comment saying so.

Take number 12 with noWidth 5, the date 15 March 2024, division 7 and a division-id width of 5. With daily numbering per division, the present code joins "00012" with the suffix "2024031500007" and returns "000122024031500007". The new code appends "00012", "2024", "03", "15" and "00007" to one string and ends with the same 18 characters. With monthly numbering and no division part, both give "00012202403".

KontNo_DocKey can also reserve its space up front, since all the widths are known: noWidth, at most 8 digits of date for years of up to four digits, and the division-id width. This is only a hint. A number or division longer than its width still goes in whole, and the string grows if it has to. With a shorter period or no division part, the reservation is a little generous, which does no harm.

detail::zeroPadded keeps its signature and becomes a thin wrapper around appendPadded, because the other numbering files share it through numbering_detail.h. The existing expectations "2024031500007" and "20240315" already pin two of the suffix forms. Worth pinning besides are the month and year periods, an unknown period with and without per-division numbering, and zeroPadded for -5 with width 3, for digits longer than the width and for the most negative int64_t. Comparing KontNo_DocKey with the padded number followed by KontNo_Suffix would also guard the agreement between the two functions.

@@ -1,4 +1,5 @@
 // Key texts of the numbering and the shared helpers.
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,20 @@
 // Division-id width, 0 until setDivisionIdWidth is called; with 0 the division is written
 // unpadded.
 uint16_t g_divisionIdWidth = 0;
+
+// Appends the decimal digits of `number` to `text`, left-padded with "0" to `width`. The width
+// counts the sign: -5 with width 3 appends "-05"; digits longer than the width are kept whole.
+void appendPadded(std::string& text, int64_t number, int width) {
+    // Room for every int64_t: the sign and 19 digits.
+    char buffer[20];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    const int length = static_cast<int>(end - buffer);
+    const char* digits = buffer;
+    // The sign goes before the zeros.
+    if (number < 0) text.push_back(*digits++);
+    if (length < width) text.append(static_cast<size_t>(width - length), '0');
+    text.append(digits, end);
+}
 }  // namespace
 
 namespace detail {
@@ -28,17 +43,9 @@
 }
 
 std::string zeroPadded(int64_t number, int width) {
-    const bool negative = number < 0;
-    // Negating number + 1 first keeps the most negative value from overflowing; for -5 it gives 4,
-    // then 5.
-    const uint64_t magnitude = negative ? uint64_t(-(number + 1)) + 1 : uint64_t(number);
-    std::string digits = std::to_string(magnitude);
-    const int sign = negative ? 1 : 0;
-    // The width counts the sign: zeroPadded(-5, 3) pads "5" to "05" and returns "-05"; digits
-    // longer than the width are kept whole.
-    if (static_cast<int>(digits.size()) + sign < width)
-        digits.insert(0, static_cast<size_t>(width - sign) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    std::string digits;
+    appendPadded(digits, number, width);
+    return digits;
 }
 
 int64_t wholeNumber(const rt::Value& value) {
@@ -66,32 +73,38 @@
     return g_divisionIdWidth;
 }
 
+namespace {
+// Appends the part of a document key after the number: the date parts, then the division.
+void appendKeySuffix(std::string& key, int year, int month, int day, int64_t division) {
+    // A finer period adds a part to the coarser one's. A period other than day, month and year
+    // adds none (0 included, as without an application context), leaving at most the division.
+    const auto period = static_cast<tables::Period>(detail::numberingPeriod());
+    const bool withDay = period == tables::Period::Day;
+    const bool withMonth = withDay || period == tables::Period::Month;
+    const bool withYear = withMonth || period == tables::Period::Year;
+    if (withYear) appendPadded(key, year, 4);
+    if (withMonth) appendPadded(key, month, 2);
+    if (withDay) appendPadded(key, day, 2);
+    // Division 4 with a division-id width of 3 appends "004".
+    if (detail::perDivision()) appendPadded(key, division, divisionIdWidth());
+}
+}  // namespace
+
 std::string KontNo_Suffix(int year, int month, int day, int64_t division) {
     std::string suffix;
-    // A period other than day, month and year adds no date part (0 included, as without an
-    // application context), leaving at most the division.
-    switch (static_cast<tables::Period>(detail::numberingPeriod())) {
-        case tables::Period::Day:
-            suffix = detail::zeroPadded(year, 4) + detail::zeroPadded(month, 2) +
-                     detail::zeroPadded(day, 2);
-            break;
-        case tables::Period::Month:
-            suffix = detail::zeroPadded(year, 4) + detail::zeroPadded(month, 2);
-            break;
-        case tables::Period::Year:
-            suffix = detail::zeroPadded(year, 4);
-            break;
-    }
-    // Division 4 with a division-id width of 3 appends "004".
-    if (detail::perDivision()) suffix += detail::zeroPadded(division, divisionIdWidth());
+    appendKeySuffix(suffix, year, month, day, division);
     return suffix;
 }
 
 std::string KontNo_DocKey(int64_t number, rt::Date date, int64_t division, uint16_t noWidth) {
     // The padded number comes first: number 12 with noWidth 5 gives "00012" followed by the
     // suffix.
-    return detail::zeroPadded(number, noWidth) +
-           KontNo_Suffix(import::year(date), import::month(date), import::day(date), division);
+    std::string key;
+    // The date parts take at most 8 digits (year 4, month 2, day 2).
+    key.reserve(size_t{noWidth} + 8 + divisionIdWidth());
+    appendPadded(key, number, noWidth);
+    appendKeySuffix(key, import::year(date), import::month(date), import::day(date), division);
+    return key;
 }
 
 std::string TableID_Text(uint32_t recordNumber) {
